The URL list tests only ask FindUrl about lists that were just filled or loaded, and for the file-loaded list they check merely that something came back. A search that returned the wrong record, or answered from the list as it was before a change, would pass unnoticed. Extend the tests so that they establish which record a search lands on, including when several addresses are equal. They should also cover searching after an address is set, edited through its node, deleted, merged or sorted, and after the list is reloaded or cleared. The program itself must not change.

FindUrl promises more than a yes or no. It returns the URL element of the first record whose address equals the argument, with A-Z folded. The lookup test for the file with the Note elements reduces that promise to EXPECT_TRUE for the addresses a and b. Any non-null node satisfies both checks, so the test cannot tell the first record's element from the second's.

The second weakness is timing. FindUrl is asked about a list only after it has been filled by AddUrl or read from a file. SortByUrl, SetUrl and DeleteUrl are checked through Urls, which reads each record at the cursor and never goes through the search. If the search ever kept something from an earlier state, those checks would still pass.

That risk is not far-fetched. The document keeps a ChangeCount that moves on every load, clear and node change, which is what a remembered lookup would probably rely on. Whether FindUrl remembers anything today still has to be checked in its implementation, but the tests should hold either way, because they state what a caller is entitled to.

I want one small way to ask which record the search landed on. FoundAt calls FindUrl and compares the returned node with the URL child of each record, then gives the 0-based index. It returns -1 when the search finds nothing. It returns -2 when the search gives a node that is no record's URL element, so a stray or stale node is not mistaken for a plain miss.

Comparing the text of the returned node would be simpler, but it is not enough. Two records may hold the same address, and then the text is identical for both. TXMLNode already compares by node identity, and the sort test already uses that comparison for the first record, so an index built on identity is precise and needs nothing new from the program.

The lookup test shows the gain most directly. Suppose a faulty search returned the first record's element for both a and b. Under the present lines both EXPECT_TRUE checks pass. With FoundAt, the check for b expects 1 and gets 0, so the fault shows. The check for a expects 0, and a correct search gives exactly these two values, so the existing requirement is only sharpened.

Equal addresses need their own case. AddUrl makes no duplicate check, so adding site and then SITE gives two records, and a search for either spelling has to return the first. The test then sets the text of the first record's URL element directly through its node. After that, site must be found in the second record and the new text in the first. This matters because the records are open to such changes through their nodes, without going through SetUrl.

For SetUrl and DeleteUrl I use a list of one, two and three. Before any change, two is at index 1. After record 1 is set to four, two must give -1 and FOUR must give 1. Setting record 0 to FOUR then makes an earlier match, so a search for four has to move to index 0, even though the record it found before still holds that address.

Deletion shifts positions, which is where an old answer would be most misleading. Deleting record 0 leaves four and three, so four is again at 0 and three is at 1. A second deletion leaves only three, and four must be gone. Adding four once more places it at index 1, which shows that an earlier miss is not kept either.

MergeInto depends on the same search, because it adds only what the target lacks. After the existing merge the target holds C, a and b, so searching it for A must give 1 and searching it for c must give 0. A second merge must leave three records. Once the a record is deleted from the target, another merge has to put a back at the end, giving C, b, a. The source keeps its five records, repeats included.

Sorting is the other good worked example. The list starts as b, Привет, a, B and so on, so a search for B lands on index 0, because the first b matches after folding. After SortByUrl the order is the empty text, B, Z, a, ab, b, Привет, and the same search must give 1. The address a moves from 2 to 3 and Привет from 1 to 6. The present lines verify the sorted order, but they say nothing about what a search finds afterwards.

Sorting also needs care because the record nodes stay and only their texts move. Something that remembered a node for an address would still hold a valid handle, yet that node would now contain different text. Asking before and after the sort on the same list is what exposes this. I leave the empty address out of these searches, since the byte-order check already covers where it sorts.

Loading replaces the content, so a reload must replace the answers too. A list holding one and old reads a file with two and one: one moves from 0 to 1 and old disappears. A file that is not well-formed raises EDOMParseError and the table keeps what it had, so the same positions must hold after the failure. ClearRecords then leaves nothing to find. The Load that goes through FileName gets a similar check: an address added but not saved is found at 2, and it is gone after the list is loaded again.

I leave some behaviour out on purpose. The lists' declarations do not say what DeleteUrl does with an index outside the records, or whether a search moves the cursor, so fixing either in a test would be a guess. Everything the new checks expect follows from the documented behaviour of the list and its table. No production code has to change, and the exact texts and orders already checked stay as they are.

@@ -17,6 +17,17 @@
         out.push_back(list.GetFieldText("URL"));
     }
     return out;
+}
+
+// The 0-based index of the record whose own URL element FindUrl returns for url: -1 when it finds
+// nothing, -2 when the node it returns is not the URL element of any record in the list.
+int FoundAt(TUrlList& list, std::string_view url) {
+    TXMLNode found = list.FindUrl(url);
+    if (!found) return -1;
+    for (int i = 0; i < list.RecordCount(); ++i) {
+        if (list.RecordNodes()->Nodes(i).FindChild("URL") == found) return i;
+    }
+    return -2;
 }
 
 }  // namespace
@@ -61,6 +72,20 @@
     EXPECT_FALSE(TUrlList().FindUrl("x"));
 }
 
+// AddUrl checks no duplicates, so equal addresses can stand in several records; the first one is
+// found, until its text is changed through its node.
+TEST(UrlList, FindUrlReturnsTheFirstOfEqualAddresses) {
+    TUrlList urls;
+    TXMLNode first = urls.AddUrl("site");
+    urls.AddUrl("SITE");
+    EXPECT_EQ(urls.RecordCount(), 2);
+    EXPECT_EQ(FoundAt(urls, "site"), 0);
+    EXPECT_EQ(FoundAt(urls, "SITE"), 0);
+    first.FindChild("URL").SetText("other");
+    EXPECT_EQ(FoundAt(urls, "site"), 1);
+    EXPECT_EQ(FoundAt(urls, "other"), 0);
+}
+
 TEST(UrlList, LookupFindsEachRecordsOwnUrlElement) {
     TempDir dir;
     // The first record has its URL element in another position than the second.
@@ -68,8 +93,8 @@
                                  "<URL><Note>http://c/</Note></URL></URLs>");
     TUrlList urls;
     urls.LoadFromFile(dir.Path("u.xml"));
-    EXPECT_TRUE(urls.FindUrl("http://a/"));
-    EXPECT_TRUE(urls.FindUrl("http://b/"));
+    EXPECT_EQ(FoundAt(urls, "http://a/"), 0);
+    EXPECT_EQ(FoundAt(urls, "http://b/"), 1);
     // Each record is searched for its own URL child, wherever it sits among its siblings.
     EXPECT_FALSE(urls.FindUrl("http://c/"));  // a record without URL does not match
 
@@ -93,6 +118,28 @@
     EXPECT_EQ(Urls(urls), (std::vector<std::string>{"B"}));
 }
 
+// A search answers from the list as the last change left it, not from an earlier state.
+TEST(UrlList, FindUrlFollowsSetAndDelete) {
+    TUrlList urls;
+    for (const char* u : {"one", "two", "three"}) urls.AddUrl(u);
+    EXPECT_EQ(FoundAt(urls, "two"), 1);
+    urls.SetUrl(1, "four");
+    EXPECT_EQ(FoundAt(urls, "two"), -1);
+    EXPECT_EQ(FoundAt(urls, "FOUR"), 1);
+    // An earlier record that takes the same address is found instead.
+    urls.SetUrl(0, "FOUR");
+    EXPECT_EQ(FoundAt(urls, "four"), 0);
+    // Each deletion moves the later records up by one.
+    urls.DeleteUrl(0);
+    EXPECT_EQ(FoundAt(urls, "four"), 0);
+    EXPECT_EQ(FoundAt(urls, "three"), 1);
+    urls.DeleteUrl(0);
+    EXPECT_EQ(FoundAt(urls, "four"), -1);
+    EXPECT_EQ(FoundAt(urls, "three"), 0);
+    urls.AddUrl("four");
+    EXPECT_EQ(FoundAt(urls, "four"), 1);
+}
+
 TEST(UrlList, MergeIntoAddsEachMissingAddressOnce) {
     TUrlList source, target;
     source.MergeInto(&target);
@@ -101,6 +148,17 @@
     target.AddUrl("http://C/");
     source.MergeInto(&target);
     EXPECT_EQ(Urls(target), (std::vector<std::string>{"http://C/", "http://a/", "http://b/"}));
+    EXPECT_EQ(FoundAt(target, "http://A/"), 1);
+    EXPECT_EQ(FoundAt(target, "http://c/"), 0);
+    // A second merge finds every address in the target and adds nothing.
+    source.MergeInto(&target);
+    EXPECT_EQ(target.RecordCount(), 3);
+    // An address deleted from the target is missing again, so the next merge appends it.
+    target.DeleteUrl(1);
+    source.MergeInto(&target);
+    EXPECT_EQ(Urls(target), (std::vector<std::string>{"http://C/", "http://b/", "http://a/"}));
+    // The source keeps its own records, repeats included.
+    EXPECT_EQ(source.RecordCount(), 5);
     // A null target is a no-op.
     source.MergeInto(nullptr);
 }
@@ -109,12 +167,38 @@
     TUrlList urls;
     for (const char* u : {"b", u8"Привет"_cp.c_str(), "a", "B", "ab", "", "Z"}) urls.AddUrl(u);
     TXMLNode first = urls.RecordNodes()->Nodes(0);
+    EXPECT_EQ(FoundAt(urls, "B"), 0);  // "b" is the first match
+    EXPECT_EQ(FoundAt(urls, "a"), 2);
+    EXPECT_EQ(FoundAt(urls, u8"Привет"_cp), 1);
     urls.SortByUrl();
+    // The same searches land on the records that hold the addresses now.
+    EXPECT_EQ(FoundAt(urls, "B"), 1);
+    EXPECT_EQ(FoundAt(urls, "a"), 3);
+    EXPECT_EQ(FoundAt(urls, u8"Привет"_cp), 6);
     // Byte order puts the empty string first, upper case before lower, and the CP1251 Cyrillic
     // bytes, all above 0x7F, last.
     EXPECT_EQ(Urls(urls), (std::vector<std::string>{"", "B", "Z", "a", "ab", "b", u8"Привет"_cp}));
     // The sort rewrites texts in place rather than moving record nodes.
     EXPECT_EQ(urls.RecordNodes()->Nodes(0), first);  // the records stay, their texts move
+}
+
+TEST(UrlList, FindUrlFollowsLoadAndClear) {
+    TempDir dir;
+    WriteFile(dir.Path("good.xml"), "<URLs><URL><URL>two</URL></URL><URL><URL>one</URL></URL></URLs>");
+    WriteFile(dir.Path("bad.xml"), "<URLs><URL>");
+    TUrlList urls;
+    urls.AddUrl("one");
+    urls.AddUrl("old");
+    EXPECT_EQ(FoundAt(urls, "one"), 0);
+    urls.LoadFromFile(dir.Path("good.xml"));
+    EXPECT_EQ(FoundAt(urls, "one"), 1);
+    EXPECT_EQ(FoundAt(urls, "old"), -1);
+    // A file that is not well-formed leaves the list, and so the search, as it was.
+    EXPECT_THROW(urls.LoadFromFile(dir.Path("bad.xml")), EDOMParseError);
+    EXPECT_EQ(FoundAt(urls, "two"), 0);
+    EXPECT_EQ(FoundAt(urls, "one"), 1);
+    urls.ClearRecords();
+    EXPECT_EQ(FoundAt(urls, "one"), -1);
 }
 
 TEST(UrlList, LoadAndSaveInTheProgramDirectory) {
@@ -142,6 +226,12 @@
     plain.FileName = "AgentServers.xml";
     plain.Load();
     EXPECT_EQ(Urls(plain), (std::vector<std::string>{SiteDefaultServer, u8"сервер.рф"_cp}));
+    // Loading again drops an address that was added but not saved.
+    plain.AddUrl("unsaved");
+    EXPECT_EQ(FoundAt(plain, "unsaved"), 2);
+    plain.Load();
+    EXPECT_EQ(FoundAt(plain, "unsaved"), -1);
+    EXPECT_EQ(FoundAt(plain, u8"сервер.рф"_cp), 1);
     TUrlList unnamed;
     unnamed.Load();
     unnamed.Save();
